The observer that reads the e-mail inside the FINISH_LOGIN_GOOGLE handler is removed by the sign-in test's own body. If a frame throws, the process-wide notification center keeps a handler to a destroyed fixture, and a later sign-in test can crash because of it. The observer also remembers just its last read, so a wrong first read followed by a right one passes. Its lifetime should match the fixture's, and what it read should be checked for each notification. That includes a sign-in without InitializeGoogle and a player who cancels and then signs in.

The sign-in test wants to prove that an observer can read the e-mail while FINISH_LOGIN_GOOGLE is being delivered, because AccountManager does exactly that. It does so with a second handler, ReadEmail, which writes through the pointer email_seen_ into a local string of the test body. The body adds the observer, points email_seen_ at the local, runs LoginGoogle and world.step(5), and then calls RemoveObserver itself.

The weak spot is that last step. ReNotificationCenter is process-wide and a NotificationHandler holds a raw target pointer, so the registration lives until somebody removes it. The only removal is a statement after world.step(5). If anything in those five frames throws, googletest catches the exception, reports the failure and destroys the fixture, but the RemoveObserver statement never runs.

What follows is worse than the failure itself. The center still holds a handler whose target is a destroyed SignInEnds, and its email_seen_ points at a local that is gone. The next test in the same process that posts FINISH_LOGIN_GOOGLE calls into that memory. One honest failure then turns into a crash or a strange result in an unrelated test, and the first cause becomes hard to find.

The second weakness is in what ReadEmail stores. It assigns to one string, so each delivery overwrites the one before. Suppose a success case delivered the notification twice, first before the player is signed in and then after. email_in_handler would hold an empty string and then "ana@example.org", and the comparison with "ana@example.org" would pass. The handler check on its own cannot tell this from a single correct delivery.

I therefore tie the observer to the fixture. A small fixture, HandlerReadsEmail, derives from ServicesTest, adds the observer in SetUp after the base has done its own setup, and removes it in TearDown before the base undoes its part. Googletest still runs TearDown after the body has thrown or a fatal assertion has returned from it, so the removal no longer depends on how the body ends. ServicesTest already handles its own two observers this way, so the pattern is not new here.

A scope guard inside the test body would also cover the exception. However, it would keep the pointer to a local and would have to be repeated in every test that wants the same observation. Adding ReadEmail to the shared base fixture would reach the save and achievement tests as well, which have no use for it. A fixture in this file is the smallest place that serves both the parameterized and the plain tests.

The record becomes a vector, emails_in_handler, with one entry per delivery. With the double delivery above it would hold an empty string and then "ana@example.org", which differs from the expected single entry, so the check fails as it should. For the Cancelled case the present code compares an empty string with an empty string, and the new code compares a list of one empty string with the same list. A handler that never runs leaves the list empty, so it still fails, as the "unset" marker makes it fail today.

Removal relies on two separately built handlers comparing equal. The operator compares the target, the type and the operation, so both calls must use the same class. That is why the present code casts this to SignInEnds in TEST_P, where the type is the generated subclass. Inside HandlerReadsEmail, this already has the class that declares ReadEmail, so the cast and its explanation can go. I build the handler in one helper, EmailHandler, so the two calls cannot drift apart.

The observer is now registered before InitializeGoogle instead of after it. That only matters if initialization posts FINISH_LOGIN_GOOGLE. The body already expects seen to be empty after LoginGoogle returns, and seen is filled by an observer that the base SetUp registers, so such a post would fail the test today. The registration order between the two observers stays the same, because the base SetUp still runs first.

With a record per delivery, a retry becomes worth testing. The new case cancels the first attempt, checks that the handler read one empty e-mail and that there is no token, then sets a successful outcome and logs in again. Right after the second LoginGoogle the record must be unchanged, since a completion callback never runs inside the call that issued it. After settle() the second entry must be the local user's e-mail, there must be two notifications, and the token must be present.

Two details of that case need care. The fixture's outcome member is read only when the client is set up, so changing it after InitializeGoogle has no effect, and the second outcome has to go through client().set_sign_in_outcome. I also compare the second entry with client().local_user().email and require it to be non-empty, because an empty value on both sides would otherwise agree and prove nothing. The old single string could not express this sequence, as the second read would erase the first.

The plain SignIn tests move to the same fixture, which gives the sign-in without InitializeGoogle a handler check too. It already expects exactly one notification, and its sign-in fails, so the handler must read exactly one empty e-mail. This is the situation where a handler that reads the e-mail at once meets a missing client, so it is a useful thing to pin down. The remaining plain tests merely gain an observer that they ignore, and reading the e-mail should have no side effect on them. Every existing expectation stays, and the one on the handler's read becomes stricter. No production code has to change for any of this.

@@ -20,14 +20,34 @@
 };
 void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
 
-class SignInEnds : public ServicesTest, public ::testing::WithParamInterface<SignInCase> {
- public:
+// Adds an observer that reads the e-mail inside the handler. It is added and removed with the
+// fixture and not by the test body: a body that ends early, by an exception or a failed ASSERT,
+// would otherwise leave a handler to a destroyed fixture in the process-wide center.
+class HandlerReadsEmail : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    ReNotificationCenter::instance().AddObserver(EmailHandler(), ReMessageCenter::FINISH_LOGIN_GOOGLE);
+  }
+  void TearDown() override {
+    ReNotificationCenter::instance().RemoveObserver(EmailHandler(), ReMessageCenter::FINISH_LOGIN_GOOGLE);
+    ServicesTest::TearDown();
+  }
+
   // What AccountManager does in its handler: read the e-mail at once.
-  void ReadEmail(Sender, const Payload&) { *email_seen_ = play.GetUserEmailGoogle(); }
-  // Points at a local of the running test, so it has to be set before the frame in which the
-  // handler runs.
-  std::string* email_seen_ = nullptr;
+  void ReadEmail(Sender, const Payload&) { emails_in_handler.push_back(play.GetUserEmailGoogle()); }
+
+  // One entry for each notification, in the order of delivery, so that a later read cannot hide
+  // an earlier one.
+  std::vector<std::string> emails_in_handler;
+
+ private:
+  // Handlers made for the same operation on the same target are equal, so the one made in
+  // TearDown removes the one added in SetUp.
+  NotificationHandler EmailHandler() { return NotificationHandler(this, &HandlerReadsEmail::ReadEmail); }
 };
+
+class SignInEnds : public HandlerReadsEmail, public ::testing::WithParamInterface<SignInCase> {};
 
 TEST_P(SignInEnds, PostsFinishOnceAfterItsTwoLinesWithoutPayload) {
   const SignInCase& c = GetParam();
@@ -37,13 +57,6 @@
   outcome = c.outcome;
   play.InitializeGoogle();
   capture.clear();
-  std::string email_in_handler = "unset";
-  // Inside TEST_P `this` has the type of the generated subclass; the cast gives the handler the
-  // class that declares ReadEmail. The removal below builds an equal handler the same way.
-  ReNotificationCenter::instance().AddObserver(
-      NotificationHandler(static_cast<SignInEnds*>(this), &SignInEnds::ReadEmail),
-      ReMessageCenter::FINISH_LOGIN_GOOGLE);
-  email_seen_ = &email_in_handler;
 
   play.LoginGoogle();
   // LoginGoogle returns before the outcome is known, so at this point only its first line may
@@ -51,9 +64,6 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"loginnn"});
   EXPECT_TRUE(seen.empty()) << "the sign-in ends in a later frame";
   world.step(5);
-  ReNotificationCenter::instance().RemoveObserver(
-      NotificationHandler(static_cast<SignInEnds*>(this), &SignInEnds::ReadEmail),
-      ReMessageCenter::FINISH_LOGIN_GOOGLE);
 
   std::vector<std::string> expected{"loginnn"};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -66,7 +76,8 @@
   EXPECT_NE(seen[0].sender, &play) << "the callback works on a copy";
   // Observers rely on reading the e-mail inside the handler, so the player must already be signed
   // in when the notification is posted.
-  EXPECT_EQ(email_in_handler, c.signed_in ? "ana@example.org" : "");
+  const std::string expected_email = c.signed_in ? "ana@example.org" : "";
+  EXPECT_EQ(emails_in_handler, std::vector<std::string>{expected_email});
   EXPECT_EQ(play.GetUserEmailGoogle(), c.signed_in ? "ana@example.org" : "");
   EXPECT_EQ(play.GetGoogleToken().has_value(), c.signed_in);
 }
@@ -98,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(All, SignInEnds, ::testing::ValuesIn(kSignIns),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class SignIn : public ServicesTest {};
+class SignIn : public HandlerReadsEmail {};
 
 TEST_F(SignIn, EmailIsEmptyAndTokenNoneBeforeSignIn) {
   EXPECT_EQ(play.GetUserEmailGoogle(), "") << "before the client exists";
@@ -130,10 +141,34 @@
   EXPECT_EQ(PlayerDetailInformation(false).googleName, "Ana");
 }
 
+TEST_F(SignIn, RetryAfterCancelGivesTheHandlerTheEmailOfTheSecondAttempt) {
+  outcome = gamesvc::SignInOutcome::cancelled();
+  play.InitializeGoogle();
+  play.LoginGoogle();
+  settle();
+  std::vector<std::string> expected{""};
+  EXPECT_EQ(emails_in_handler, expected);
+  EXPECT_FALSE(play.GetGoogleToken());
+
+  // `outcome` was read when the client was set up, so the next outcome goes to the client itself.
+  client().set_sign_in_outcome(gamesvc::SignInOutcome::signed_in());
+  play.LoginGoogle();
+  EXPECT_EQ(emails_in_handler, expected) << "the second attempt ends in a later frame";
+  settle();
+  const std::string email = client().local_user().email;
+  EXPECT_FALSE(email.empty());
+  expected.push_back(email);
+  EXPECT_EQ(emails_in_handler, expected);
+  EXPECT_EQ(count_seen("FINISH_LOGIN_GOOGLE"), 2u) << "one for each attempt";
+  EXPECT_TRUE(play.GetGoogleToken());
+}
+
 TEST_F(SignIn, WithoutInitializeTheSignInStillEndsOnce) {
   play.LoginGoogle();
   world.step(3);
   EXPECT_EQ(count_seen("FINISH_LOGIN_GOOGLE"), 1u);
+  // The handler reads the e-mail here too, and gets an empty one.
+  EXPECT_EQ(emails_in_handler, std::vector<std::string>{""});
   const auto l = lines();
   ASSERT_GE(l.size(), 3u);
   // Checks the line before the last one, because the last gives the reason, whose wording is not
